When someone changes the account of a stored recipient to an older, non-IBAN account, the bank code in that row is never looked up in the bank dictionary. If the code is missing or unknown, the account is still compared with it. The user may then be told that the account is wrong, or an account at an unknown bank may be accepted. The refusal should name the bank code, with the same messages as when the code itself is typed. Unfinished accounts should keep their own message, and new-row results should stay as they are.

RecipientFieldCheck judges one typed value against the row it belongs to. For Scep it sends an IBAN-like account to checkIban and anything else to checkOlderAccount, together with the Mfop value of the row. That helper tests the length and then asks common::CheckAccountNumber whether the number fits the bank code. Nothing on this path asks bankKnown whether the code belongs to a real bank, although the function receives bankKnown and uses it a few lines earlier for Mfop.

RecipientRowCheck behaves differently for the same data. For an account that is not an IBAN it calls bankKnown first and answers kNoBank when the dictionary lacks the code, and only then does it look at the account. So a new row with an older account needs a known bank, while the same account typed into a stored row does not. The two entry points disagree on what an acceptable recipient is.

A stored row with an unknown bank is not far-fetched. The row check does not consult bankKnown for an IBAN, so a recipient with an IBAN can be stored with a code that the dictionary does not hold. If the user later replaces that IBAN with an older account, the gap opens. A bank that disappears from the dictionary after the recipient was stored would lead to the same state.

Take a row whose Mfop is 999999, with bankKnown returning false for it, and the typed account "26001234567890". Today the account is long enough, so CheckAccountNumber compares it with "999999". If the comparison fails, the user reads "Помилка значення рахунку!" and goes looking for a typing error that may not exist. If it happens to succeed, the account is accepted at a bank nobody knows. With the new order the answer is "Код МФО відсутній в довіднику!" in both cases, which points at the value that has to be corrected.

A missing code is the second case. With a null Mfop, mfoText gives an empty string, and the same account is compared with nothing. CheckAccountNumber probably returns false for that, so the account is blamed again. The useful answer is "Невірний код МФО!", which the Mfop branch already gives for an empty value. I give that text a constant, kNoMfo, because two fields now lead to it.

The Mfop branch already contains exactly the judgement I need: an empty code gives one message, an unknown code gives kNoBank, and a known code gives an empty text. I move it into checkBank and call it from the Mfop branch, from the Scep branch and from the row check. Typing a bank code therefore gives the same results as before, and an account change can no longer drift away from it. A code of 0 becomes "0" in mfoText, so it does not count as missing, and bankKnown decides about it.

The order of the tests needs care, because the two entry points do not order them alike. The row check looks the bank up before the length, so a short account at an unknown bank gets kNoBank there. The field check has so far answered kShortAccount for any short account, whatever the row holds. I keep both orders. Someone who has typed five characters of an account should hear that it is unfinished, and sending them to the bank code first would change a message that is already right.

That is why I split checkOlderAccount into checkAccountLength and checkAccountNumber. I could have passed bankKnown into checkOlderAccount and placed the lookup between its two tests, but then the row check would have to give up its order or look the bank up twice. Calling bankKnown ahead of checkOlderAccount in the Scep branch would be shorter, yet it would change the answer for short accounts. With two small helpers each entry point states its own order, and each calls bankKnown at most once for an account.

I also considered checking the stored account again whenever Mfop changes, since the two values belong together. I decide against it, because fields are judged one at a time. If a new bank code were refused for not matching the old account, and a new account for not matching the old code, a recipient could not be moved from one bank to another with older accounts. As things stand, the user can enter a known code first and then the account, and that is also the way out of the new refusal.

The effect on callers is narrow. In src/dictionaries/recipients.cpp the field check is already called with bankKnown, so no signature changes. The visible difference is that an older account of sufficient length, typed into a row with a missing or unknown bank, is now refused with a message about the bank code, including the case where the number matched the unknown code. An IBAN typed into such a row still goes to checkIban alone. In the row check, checkBank can return kNoMfo for an empty code, while bankKnown decides about any other code as before. I still have to confirm that the earlier part of that function refuses an empty code itself, so that its own text is the one that appears.

The opening comment says that older accounts go to the check against the bank code, which is true but leaves out the condition this change is about. I extend it to say that the bank must be known, and that an unfinished account typed into a stored row is the exception. The comment in the Scep branch about taking the bank code from the row stays valid, and I add why that code may be unknown.

A test should call RecipientFieldCheck for Scep with "26001234567890" and a row whose Mfop bankKnown rejects, and expect kNoBank's text. The same account with a null Mfop should give "Невірний код МФО!". The account "12345" should give "Не повністю заданий рахунок!" in both rows, which pins the order. For RecipientRowCheck, "12345" with an unknown bank should still give the text about the missing dictionary entry. One case with a correct IBAN in a row with an unknown bank should stay accepted, so that the lookup does not spread to IBANs.

@@ -2,7 +2,10 @@
  * Judges a recipient's bank code, account, tax id and name, and answers with a message or an empty
  * text. One entry point checks a whole new row and stops at the first refusal; the other checks
  * one typed value against the rest of its row. Both send an account beginning "UA" to the IBAN
- * check and other accounts to the check against the bank code.
+ * check and other accounts to the check against the bank code. That check needs a bank the
+ * dictionary holds: where the bank code is missing or unknown, the refusal names the bank code and
+ * not the account. The one exception is an unfinished account typed into a stored row, which is
+ * refused as unfinished whatever the bank code is.
  */
 #include "dictionaries/recipientchecks.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+const QString kNoMfo = QStringLiteral("Невірний код МФО!");
 const QString kNoBank = QStringLiteral("Код МФО відсутній в довіднику!");
 const QString kShortAccount = QStringLiteral("Не повністю заданий рахунок!");
 const QString kBadAccount = QStringLiteral("Помилка значення рахунку!");
@@ -25,6 +29,15 @@
 {
     // A bank code of 0 gives "0", which is not empty, so it passes the tests for a missing code.
     return mfo.isNull() ? QString() : mfo.toString().trimmed();
+}
+
+// The message refusing the bank code itself, or an empty text when an older account can be
+// compared with it.
+QString checkBank(const QVariant &mfo, const BankKnown &bankKnown)
+{
+    if (mfoText(mfo).isEmpty())
+        return kNoMfo;
+    return bankKnown(mfo) ? QString() : kNoBank;
 }
 
 // The trimmed account with its first two letters in capitals.
@@ -51,11 +64,18 @@
     return {};
 }
 
-QString checkOlderAccount(const QVariant &mfo, const QString &account)
+// The length of an older account. It is a check of its own because a new row and a typed value
+// place it differently: after the bank code in the first, before it in the second.
+QString checkAccountLength(const QString &account)
 {
     // An account of five characters is refused here without being compared with the bank code.
-    if (account.size() < kShortestAccount)
-        return kShortAccount;
+    return account.size() < kShortestAccount ? kShortAccount : QString();
+}
+
+// The number of an older account against a bank code that checkBank has let through. With any
+// other code the comparison would say nothing about the account.
+QString checkAccountNumber(const QVariant &mfo, const QString &account)
+{
     return common::CheckAccountNumber(mfoText(mfo), account) ? QString() : kBadAccount;
 }
 
@@ -75,12 +95,15 @@
     QString refusal;
     // The bank is looked up for older accounts alone, and before their number is checked against
     // it.
-    if (isIbanLike(account))
+    if (isIbanLike(account)) {
         refusal = checkIban(account);
-    else if (!bankKnown(mfo))
-        refusal = kNoBank;
-    else
-        refusal = checkOlderAccount(mfo, account);
+    } else {
+        refusal = checkBank(mfo, bankKnown);
+        if (refusal.isEmpty())
+            refusal = checkAccountLength(account);
+        if (refusal.isEmpty())
+            refusal = checkAccountNumber(mfo, account);
+    }
     if (!refusal.isEmpty())
         return refusal;
     if (!common::CheckTaxId(row.value(QStringLiteral("Kokpo")).toString().trimmed()))
@@ -93,15 +116,21 @@
 QString RecipientFieldCheck(const QString &field, const QVariant &value, const RowValues &row,
                             const BankKnown &bankKnown)
 {
-    if (field.compare(u"Mfop", Qt::CaseInsensitive) == 0) {
-        if (mfoText(value).isEmpty())
-            return QStringLiteral("Невірний код МФО!");
-        return bankKnown(value) ? QString() : kNoBank;
-    }
+    if (field.compare(u"Mfop", Qt::CaseInsensitive) == 0)
+        return checkBank(value, bankKnown);
     if (field.compare(u"Scep", Qt::CaseInsensitive) == 0) {
         const QString account = accountOf(value);
-        // The bank code comes from the row as it was, since only the account is being changed.
-        return isIbanLike(account) ? checkIban(account) : checkOlderAccount(row.value(QStringLiteral("Mfop")), account);
+        if (isIbanLike(account))
+            return checkIban(account);
+        // An unfinished account gets its own message, whatever bank code the row holds.
+        if (const QString refusal = checkAccountLength(account); !refusal.isEmpty())
+            return refusal;
+        // The bank code comes from the row as it was, since only the account is being changed. The
+        // dictionary may lack it: a row with an IBAN is stored without its bank being looked up.
+        const QVariant mfo = row.value(QStringLiteral("Mfop"));
+        if (const QString refusal = checkBank(mfo, bankKnown); !refusal.isEmpty())
+            return refusal;
+        return checkAccountNumber(mfo, account);
     }
     if (field.compare(u"Kokpo", Qt::CaseInsensitive) == 0)
         return common::CheckTaxId(value.toString().trimmed())
